After `DRAW_RECORD::Replay`, the shared textures keep whatever colour, alpha and blend settings the last replayed copy gave them. Anything drawn later that relies on a texture's own settings can then look different merely because a replay ran before it. A replay should leave the textures it copies from with the settings they had when it began, while drawing the same picture as today.

`Replay` makes its recorded calls on the game's own textures, and the comment at its top admits the consequence: colour, alpha and blend settings are written onto the shared textures and stay as the last copy set them. In SDL these settings belong to the texture, not to the single draw call, so they outlast the replay. The benchmark replays on the same device the game plays on, once as recorded and once with `BLENDING::ALL`, so the leftover state reaches textures that are still in use. Sprite drawing probably sets its own values before each copy, but a measuring tool should not depend on every later draw doing so.

Take a texture that starts with colour 255, 255, 255, alpha 255 and `SDL_BLENDMODE_BLEND`, and a record whose last copy of it has `Argb` 0x80FF0000 and `Blend` false. After an as-recorded replay today, the texture holds colour 255, 0, 0, alpha 128 and `SDL_BLENDMODE_NONE`. With the new code it holds the starting values again. After a replay with `BLENDING::ALL` the leftover mode today is `SDL_BLENDMODE_BLEND`, which is equally wrong for a texture that started with `SDL_BLENDMODE_NONE`; that one gets its own mode back too.

I read the settings of every copied texture before the replay loop starts and write them back when `Replay` returns. Resetting to white, opaque and blended would be shorter, but it would guess at a state the texture may never have had. Storing the earlier settings in the record while recording would be wrong as well, because they can change between recording and replaying. A small scoped class in the anonymous namespace fits best: its destructor does the restoring, so the loop itself needs no change and the header stays as it is.

The same texture usually appears in many copies, so `Keep` reads it only on the first call and ignores the repeats. The map makes that a single lookup per copy, and the SDL getters and setters run once per distinct texture. This work falls inside `Replay`, which the benchmark uses as its lower bound for drawing cost, so I want it to stay that small. Glyph batches are skipped because SDL takes their colour from the vertices and drawing them does not alter the texture's settings. The early return for a missing device or renderer comes before any of this, so nothing is read or written in that case. Restoring cannot alter what was just drawn, since SDL takes a texture's settings when the copy is issued.

A test should give a texture unusual colour, alpha and blend values, record two copies of it with different colours, replay, and check through SDL's getters that the original values are back. Running it with both blending choices covers the two ways the mode can be overwritten. Two copies matter because they would expose a `Keep` that was called inside the replay loop and overwrote its first reading. The existing requirement that the recorded textures still exist at replay time applies to the new reads as well.

@@ -5,9 +5,44 @@
 
 #include <SDL.h>
 
+#include <unordered_map>
+
 #include "platform/device.h"
 
 namespace {
+
+// Colour, alpha and blend settings of textures, read by Keep and written back on destruction.
+class KEPT_TEXTURES {
+public:
+    KEPT_TEXTURES() = default;
+    KEPT_TEXTURES(const KEPT_TEXTURES&) = delete;
+    KEPT_TEXTURES& operator=(const KEPT_TEXTURES&) = delete;
+    ~KEPT_TEXTURES() {
+        for (const auto& [texture, kept] : Textures) {
+            SDL_SetTextureColorMod(texture, kept.Mod.r, kept.Mod.g, kept.Mod.b);
+            SDL_SetTextureAlphaMod(texture, kept.Mod.a);
+            SDL_SetTextureBlendMode(texture, kept.Blend);
+        }
+    }
+
+    // Only the first call for a texture reads its settings; repeats change nothing.
+    void Keep(SDL_Texture* texture) {
+        const auto [entry, added] = Textures.try_emplace(texture);
+        if (added) {
+            SETTINGS& kept = entry->second;
+            SDL_GetTextureColorMod(texture, &kept.Mod.r, &kept.Mod.g, &kept.Mod.b);
+            SDL_GetTextureAlphaMod(texture, &kept.Mod.a);
+            SDL_GetTextureBlendMode(texture, &kept.Blend);
+        }
+    }
+
+private:
+    struct SETTINGS {
+        SDL_Color Mod{255, 255, 255, 255};
+        SDL_BlendMode Blend = SDL_BLENDMODE_BLEND;
+    };
+    std::unordered_map<SDL_Texture*, SETTINGS> Textures;
+};
 
 static_assert(sizeof(SDL_Vertex) % alignof(SDL_Vertex) == 0, "vertex pool stays aligned");
 
@@ -129,11 +164,17 @@
 }
 
 void DRAW_RECORD::Replay(DEVICE* device, BLENDING blending) const {
-    // Without a device or renderer nothing is replayed. Colour, alpha and blend settings are
-    // written onto the shared textures and are left as the last copy set them.
+    // Without a device or renderer nothing is replayed. The copies write colour, alpha and blend
+    // settings onto the shared textures, so those are read first and put back on return.
     SDL_Renderer* renderer = device ? device->Renderer() : nullptr;
     if (!renderer) {
         return;
+    }
+    KEPT_TEXTURES kept;
+    for (const OP& op : Ops) {
+        if (op.Kind == KIND::COPY) {
+            kept.Keep(op.Texture);
+        }
     }
     for (const OP& op : Ops) {
         switch (op.Kind) {
